Python code cannot find or follow the stores its process has open. A `Vesk` object refuses weak references, does not say whether it was closed, gives its path only inside its repr, and a store that someone forgot to close cannot be located although it still holds its directory.

Wanted: `Vesk` objects accept weak references. `store.is_closed()` and `store.store_path()` answer for one store. `Vesk.open_stores()` lists the stores not closed yet, in opening order, without keeping any alive between calls. `Vesk.close_open_stores()` closes them all, goes on past a failure and raises the first one. Existing methods keep their behaviour.

A store keeps its directory locked until it is closed, so a long-running program needs to know which stores it still has open. The Python class gives little help with that. The status methods beside `is_encrypted` and `is_background_running` say nothing about closing, and the path only reaches Python through the text that `vesk_repr` builds. Nothing in the class enumerates objects either, so a store left open in some forgotten module is simply out of reach.

The usual Python remedy is a `WeakSet` kept by the application, but that does not work here. The class is created with an instance size of exactly `sizeof(VeskObject)` and a slot table that names no weak reference list. `weakref.ref(store)` therefore raises a `TypeError` for a plain `Vesk`. Only a Python subclass gets a weak reference slot, because the interpreter adds one for it.

I want four methods and one object capability, all serving the same need. `is_closed()` follows the naming of its two neighbours and forwards to the core's own query. `store_path()` returns the path as it was given, without making it absolute, because that is what the core keeps. I prefer methods to read-only attributes here: a subclass that already assigns `self.path` or `self.closed` keeps working, while a getset entry without a setter would make that assignment fail.

`is_closed()` deserves a precise meaning. The core reports true only once a close has succeeded, so during a close under way the answer is still false. That is the useful answer for someone waiting for the directory, since the store has not let go of it yet. The comment on the method says so.

For the listing I keep a process-wide `std::list` of borrowed object pointers, named `live_stores`. `NewInstance::make` enters each object and `vesk_dealloc` removes it. Holding strong references would be wrong, because a store dropped without `close()` would then never reach its dealloc. A list of weak references would also work, but it would need an allocation per store and a sweep of dead entries, while the dealloc already knows exactly when an entry ends. The interpreter lock guards the list, and both places hold it.

The registration must not be able to fail once the object exists. If appending threw after `tp_alloc`, the object would leak together with an open store. So `make` builds a one-element list before the allocation, writes the object into it afterwards, and splices it into `live_stores`, which cannot throw. If `tp_alloc` returns null, the spare entry vanishes with the function and the opened store is dropped as it is today.

Reading the list has two traps. The first is that creating a Python list may run the garbage collector on some interpreter versions, and collecting a store would remove its entry during the walk. I create the result list before the walk begins, and `PyList_Append` runs no Python code, so the iterator stays valid. The second trap is subclass teardown: the interpreter releases the attributes of a subclass instance before it calls `vesk_dealloc`, and a destructor running at that point could call `open_stores()`. The object then has a reference count of 0 and must not be revived, so the walk skips it.

`close_open_stores()` works on the list that `open_stores()` returns, so each store has a strong reference while its close runs without the interpreter lock. That release is essential, because the core's contract says that close must not be called holding the lock: a writer it waits for may need it. Each element goes through `PyClass<Vesk>::unwrap`, so the refusal of deeply nested store calls applies here as it does to every method that takes `Vesk& self`. A store opened by another thread after the call starts is not covered, and I think that is the only sensible contract.

For failures I continue with the remaining stores and raise the first failure at the end, as a `RuntimeError` through the same `runtime` helper that `close()` uses. Stopping at the first failure would leave healthy stores open because of one bad disk. A caller who needs to know what is left asks `open_stores()` again. The list is released before the exception is set, because dropping the last reference to a store may run Python code, and that should not happen with an exception pending.

Weak references need one pointer per instance. Putting it into `VeskObject` would mean changing a struct that other code shares, so I place it directly behind that struct and describe it with the `__weaklistoffset__` member. On a typical 64-bit build `VeskObject` has a 16-byte head and an 8-byte `unique_ptr`. The offset is then 24 and the instance size becomes 32, where today it is 24. `tp_alloc` zeroes the memory, so the list starts empty, and a `static_assert` covers the alignment. I compute the offset from `sizeof` because `offsetof` on a struct holding a `unique_ptr` is only conditionally supported.

The dealloc now has an order to respect. The object leaves `live_stores` first, and then `PyObject_ClearWeakRefs` runs, before the store is taken out and before the interpreter lock can be released. A weak reference callback therefore sees neither the object nor its listing. The consequence is that for a store dropped without `close()`, the callback runs while the directory is still locked, so it is not the place to reopen it. I accept that, because clearing weak references before anything else is torn down is the established order.

Here is how it looks in use. With `a = Vesk("a")` and `b = Vesk("b")`, today `weakref.ref(a)` raises `TypeError` and `Vesk.open_stores` raises `AttributeError`. Afterwards `Vesk.open_stores()` gives `[a, b]`. After `a.close()` it gives `[b]`, `a.is_closed()` is `True` and `a.store_path()` is still `"a"`. After `Vesk.close_open_stores()` the list is empty, and a second call does nothing.

One compatibility point is worth stating. A Python subclass that declares `__weakref__` in its own `__slots__` is now refused by the interpreter, because the base class already provides the slot. Ordinary subclasses are unaffected, since the interpreter simply uses the inherited list. The new field sits behind `VeskObject`, so code that reads `store` through that struct finds it at the same offset.

Tests should pin the opening order, the disappearance of a closed store and of one dropped without closing, and that the listing does not keep a store alive. They should also check that a weak reference dies with its store, for both `Vesk` and a subclass. A subclass attribute whose `__del__` calls `Vesk.open_stores()` covers the zero-count case. For `close_open_stores()`, a test should make one store's close fail and check that the others are closed and the first error is raised.

@@ -1,5 +1,8 @@
 #include "vesk_object.h"
 
+#include <structmember.h>
+
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -80,6 +83,16 @@
 bool is_background_running(Vesk& self) { return self.is_background_running(); }
 constexpr Method kIsBackgroundRunning{"Vesk", "is_background_running($self)", is_background_running};
 
+// Whether a close succeeded. Still false while one is under way: the store
+// has not let go of its directory yet.
+bool is_closed(Vesk& self) { return self.is_closed(); }
+constexpr Method kIsClosed{"Vesk", "is_closed($self)\n--\n\nWhether the store has been closed.", is_closed};
+
+// The path as given to the constructor, not made absolute.
+std::string store_path(Vesk& self) { return self.path().string(); }
+constexpr Method kStorePath{"Vesk", "store_path($self)\n--\n\nThe store's directory, as given when it was opened.",
+                            store_path};
+
 // ---- Security profile -------------------------------------------------------------
 
 Status set_security_profile(Vesk& self, std::string profile) { return self.set_security_profile(std::string_view(profile)); }
@@ -99,6 +112,66 @@
     {"security_profile", &get_security_profile, nullptr, "Current security profile name.", nullptr},
     {},
 };
+
+// ---- Open stores of the process ------------------------------------------------------
+
+// Every Vesk object alive, in the order they were made. The pointers are
+// borrowed: NewInstance::make enters an object, vesk_dealloc removes it.
+// Read and changed with the interpreter lock held. The list is never
+// destroyed, so an object dropped late in the process's exit still finds it.
+std::list<PyObject*>& live_stores() {
+  static auto* const stores = new std::list<PyObject*>();
+  return *stores;
+}
+
+// A new Python list of the stores not closed yet, instances of subclasses
+// included.
+PyObject* open_stores() {
+  // Making the list may run the garbage collector, and with it the dealloc
+  // of a store: it comes before the walk. Appending runs no Python code, so
+  // live_stores() does not change under the loop.
+  PyObject* stores = PyList_New(0);
+  if (!stores) return nullptr;
+  for (PyObject* o : live_stores()) {
+    // An instance of a Python subclass lets its attributes go before
+    // vesk_dealloc is called. Code running then still finds it here, with no
+    // reference left: it must not be revived.
+    if (Py_REFCNT(o) == 0) continue;
+    if (reinterpret_cast<VeskObject*>(o)->store->is_closed()) continue;
+    if (PyList_Append(stores, o) < 0) {
+      Py_DECREF(stores);
+      return nullptr;
+    }
+  }
+  return stores;
+}
+constexpr Method kOpenStores{
+    "Vesk", "open_stores()\n--\n\nThe stores this process has open, in the order they were opened.", open_stores};
+
+// Closes the stores open when the call starts, each like close() and without
+// the interpreter lock. The list keeps them alive meanwhile. A close that
+// fails does not keep the others from closing; the first failure is raised
+// at the end.
+PyObject* close_open_stores() {
+  std::unique_ptr<PyObject, void (*)(PyObject*)> stores(open_stores(), &Py_DecRef);
+  if (!stores) return nullptr;
+  Status first;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stores.get()); ++i) {
+    Vesk* store = PyClass<Vesk>::unwrap(PyList_GET_ITEM(stores.get(), i));
+    if (!store) return nullptr;
+    Status closed = runtime(without_gil([&] { return store->close(); }));
+    if (first.ok()) first = std::move(closed);
+  }
+  // Let go before an exception is set: dropping the last reference to a
+  // store may run Python code.
+  stores.reset();
+  if (!first.ok()) return raise(first);
+  return Py_NewRef(Py_None);
+}
+constexpr Method kCloseOpenStores{
+    "Vesk",
+    "close_open_stores()\n--\n\nClose every store this process has open; the first failure is raised after all were tried.",
+    close_open_stores};
 
 // ---- Object slots -------------------------------------------------------------------
 
@@ -123,6 +196,12 @@
 // a synchronous drop would.
 void vesk_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Out of reach first, before any Python code runs or the interpreter lock
+  // is released: no listing and no weak reference leads to the object from
+  // here on. The callbacks of its weak references run now, while a store
+  // that was not closed still holds its directory.
+  live_stores().remove(self);
+  PyObject_ClearWeakRefs(self);
   std::unique_ptr<Vesk> store = std::move(reinterpret_cast<VeskObject*>(self)->store);
   reinterpret_cast<VeskObject*>(self)->store.~unique_ptr();
   if (store && store->is_closed() && exit_waits_for_releases()) {
@@ -136,6 +215,19 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// The head of an instance's list of weak references: one pointer placed
+// right behind the VeskObject, whose own layout stays as it is. tp_alloc
+// zeroes it (no references yet), and the interpreter finds it through the
+// member below.
+constexpr Py_ssize_t kWeakrefsOffset = static_cast<Py_ssize_t>(sizeof(VeskObject));
+constexpr int kInstanceSize = static_cast<int>(sizeof(VeskObject) + sizeof(PyObject*));
+static_assert(sizeof(VeskObject) % alignof(PyObject*) == 0, "the weak reference list must be aligned");
+
+PyMemberDef vesk_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, kWeakrefsOffset, READONLY, nullptr},
+    {},
+};
 
 // Every family's rows, then the end marker; built once, when the class is
 // first made.
@@ -176,6 +268,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(&vesk_repr)},
     {Py_tp_methods, vesk_methods()},
     {Py_tp_getset, vesk_getset},
+    {Py_tp_members, vesk_members},
     {0, nullptr},
 };
 
@@ -185,7 +278,9 @@
   return {bind<kEnter>(),        bind<kExit>(),
           bind<kClose>(),        bind<kFlush>(),
           bind<kStopBackground>(), bind<kIsEncrypted>(),
-          bind<kIsBackgroundRunning>(), bind<kSetSecurityProfile>()};
+          bind<kIsBackgroundRunning>(), bind<kSetSecurityProfile>(),
+          bind<kIsClosed>(),     bind<kStorePath>(),
+          bind<kOpenStores>(),   bind<kCloseOpenStores>()};
 }
 
 bool exit_waits_for_releases() {
@@ -194,7 +289,7 @@
 }
 
 ClassObject& vesk_class() {
-  static ClassObject cls{"vesk._core.Vesk", kVeskDoc, static_cast<int>(sizeof(VeskObject)),
+  static ClassObject cls{"vesk._core.Vesk", kVeskDoc, kInstanceSize,
                          static_cast<unsigned>(Py_TPFLAGS_BASETYPE),
                          vesk_slots};
   return cls;
@@ -217,9 +312,15 @@
 
 PyObject* NewInstance<Result<std::unique_ptr<Vesk>>>::make(PyTypeObject* type, Result<std::unique_ptr<Vesk>>&& opened) {
   if (!opened.ok()) return raise(opened.status());
+  // The object's entry among the live stores is allocated before the object:
+  // once that exists, nothing here can fail and leak it.
+  std::list<PyObject*>& live = live_stores();
+  std::list<PyObject*> entry(1);
   PyObject* o = type->tp_alloc(type, 0);
   if (!o) return nullptr;  // the opened store is dropped on the way out
   ::new (static_cast<void*>(&reinterpret_cast<VeskObject*>(o)->store)) std::unique_ptr<Vesk>(std::move(*opened));
+  entry.front() = o;
+  live.splice(live.end(), entry);
   return o;
 }
 
